The folder dialog and the open and save dialogs each carry their own copy of the rule for when Qt's own dialog replaces the native one, and their own copy of running the dialog and returning the chosen path. The "Abbrechen" caption is likewise written out separately for message boxes and input boxes, and the message box repeats the same null-checked relabelling for Yes, No and Cancel. A correction to one copy can easily miss the other. Please state each of these once, with captions, returned paths and platform behaviour exactly as they are now.

The two functions that run a file dialog, `folderName` and `ask`, contain the same platform block. Outside Windows and macOS both call `dialog.setOption(QFileDialog::DontUseNativeDialog, true)`. Only `ask` gives the reason: Qt's own dialog matches the filter without regard to case, so `.ISD` and `.isd` files both show. The comment in `folderName` merely refers to the open and save dialogs. If someone changes the platform condition in one place, that cross-reference becomes false and nothing warns about it.

The ends of these two functions are duplicated as well. Each runs `exec`, returns an empty `QString` unless the result is `QDialog::Accepted`, stores `selectedFiles()` in a local list, and returns its first entry or an empty string. Only the name of the local differs, `folders` in one and `files` in the other. The `FileDialog` interface promises "" when the user cancels, so this is a single contract implemented twice.

The message and input boxes have a smaller version of the same problem. `showBox` looks up Yes, No and Cancel in turn, tests each pointer, and sets a translated text. `inputBox` then spells out the translation of "Abbrechen" a second time for its own Cancel button. The two captions agree today only because the same literal and the same context string stand in both places.

I want small local functions in an unnamed namespace at the top of `kx2`, because none of this needs to be known outside this source file. Private members would need declarations in the header, and none of these steps uses member state: they need only the dialog or box they act on, or nothing at all. Free functions therefore fit better and leave the classes' interface alone.

One alternative is to send `folderName` through `ask` with a further mode parameter. I decide against it, because `ask` chooses an accept mode, distinguishes `AnyFile` from `ExistingFile`, and treats a trailing slash in `initialName` specially, while the folder dialog only takes a start folder. A third mode would add branches to `ask` to save a few lines. Sharing just the platform choice and the run-and-return step removes the repetition and leaves each function's own setup readable.

The platform choice becomes `useQtDialogOffWindowsAndMac`, which takes the `QFileDialog` by reference. The `#if` now sits inside the function, so on Windows and macOS the parameter would be unused, and a `(void)dialog` in the `#else` branch avoids a warning there. I call it at the same point as the present blocks: in `folderName` before the start directory is set, and in `ask` straight after the file mode. I keep that order because switching the dialog implementation may interact with other settings.

The run-and-return step becomes `runForPath`. It keeps the comparison with `QDialog::Accepted` and replaces the emptiness test with `selectedFiles().value(0)`. For a list with at least one entry, `value(0)` is the same string as `first()`. For an empty list it yields a default-constructed `QString`, which is exactly what the present conditional returns. The result therefore matches the old one in every case, including an accepted dialog with nothing selected.

Take the folder dialog accepted with `/srv/daten` selected. Today `folders` holds that one entry, `isEmpty()` is false and `folders.first()` gives `/srv/daten`; under the new lines `value(0)` gives the same string. If the user cancels instead, the present code returns `QString()` before it reads the selection, and `runForPath` does the same. If the dialog is accepted but the list is empty, both forms give an empty string.

For the buttons, `relabel` takes the box, a `QMessageBox::StandardButton` and the finished text. It keeps the null check, because `button()` returns null for a button that is not in the set. With `MsgButtons::OkCancel`, the lookups for Yes and No give null and change nothing, while Cancel becomes "Abbrechen" unless a translator supplies another text. With `MsgButtons::YesNo`, the first two are set to "Ja" and "Nein" and the Cancel lookup gives null. Both outcomes match the present ones.

I deliberately pass `relabel` a translated `QString` and not a bare `const char*`. Qt's `lupdate` finds translatable texts by scanning for literals inside `translate` calls, so hiding the call behind a plain string parameter could drop "Ja" and "Nein" from the translation files. Keeping the literal next to the `QtUserDialogs` context avoids that. `cancelLabel` holds the whole `translate` call for "Abbrechen" for the same reason, and both `showBox` and `inputBox` use it.

One small internal difference remains: the three texts are now looked up even when the box lacks the matching button, whereas today `translate` runs only inside the null check. This costs up to three short lookups for a box that is about to wait for the user, and an absent button still receives no text. The relabelling also still happens before the comment about the box laying itself out anew, so the captions are in place when the box gets its width.

The existing tests cover the conversion functions and `titleFor`, none of which this touches, so they should pass unchanged. Useful checks for the shared parts would be that Cancel reads the same in an OK/Cancel message box and in an input box, and that a rejected file dialog gives an empty string for folder, open and save alike. They would have to drive modal dialogs, probably with a timer that finds the active window. Since the behaviour is meant to stay identical, such tests should pass both before and after the work.

@@ -18,6 +18,45 @@
 #include <QMessageBox>
 
 namespace kx2 {
+
+namespace {
+
+// The caption of Cancel, the same in message boxes and input boxes.
+QString cancelLabel()
+{
+    return QCoreApplication::translate("QtUserDialogs", "Abbrechen");
+}
+
+// button() returns null for a button not in the set, so only a button present is relabelled. The
+// text arrives translated, so that each literal stays inside a translate call.
+void relabel(QMessageBox& box, QMessageBox::StandardButton button, const QString& text)
+{
+    if (QAbstractButton* b = box.button(button))
+        b->setText(text);
+}
+
+// Qt's own dialog matches the filter without regard to case, so files written on Windows as .ISD
+// and files named .isd both show; desktop dialogs off Windows and macOS may not. The folder dialog
+// follows the same rule, so that all file dialogs look alike.
+void useQtDialogOffWindowsAndMac(QFileDialog& dialog)
+{
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+#else
+    (void)dialog;
+#endif
+}
+
+// Runs the finished dialog and returns the chosen path. Cancel gives an empty string, as does an
+// accepted dialog with nothing selected.
+QString runForPath(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
 
 QString toQtLineBreaks(const QString& text)
 {
@@ -167,14 +206,9 @@
         break;
     }
     // The boxes speak the program's language whatever translations the system has.
-    if (QAbstractButton* b = box.button(QMessageBox::Yes))
-        b->setText(QCoreApplication::translate("QtUserDialogs", "Ja"));
-    // button() returns null for a button not in the set, so only the buttons present are
-    // relabelled.
-    if (QAbstractButton* b = box.button(QMessageBox::No))
-        b->setText(QCoreApplication::translate("QtUserDialogs", "Nein"));
-    if (QAbstractButton* b = box.button(QMessageBox::Cancel))
-        b->setText(QCoreApplication::translate("QtUserDialogs", "Abbrechen"));
+    relabel(box, QMessageBox::Yes, QCoreApplication::translate("QtUserDialogs", "Ja"));
+    relabel(box, QMessageBox::No, QCoreApplication::translate("QtUserDialogs", "Nein"));
+    relabel(box, QMessageBox::Cancel, cancelLabel());
     // Last: the box lays itself out anew for an icon or a second text, and what widened it
     // before would be gone ("Lokdatensätze" cut short over a short question).
     fitTitle(&box);
@@ -203,7 +237,7 @@
     dialog.setInputMode(QInputDialog::TextInput);
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QCoreApplication::translate("QtUserDialogs", "OK"));
-    dialog.setCancelButtonText(QCoreApplication::translate("QtUserDialogs", "Abbrechen"));
+    dialog.setCancelButtonText(cancelLabel());
     // Called after the label and buttons are set, so the caption width is added to the finished
     // layout.
     fitTitle(&dialog);
@@ -232,17 +266,10 @@
     QFileDialog dialog(m_parent, title);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    // Qt's own dialog is used off Windows and macOS, as in the open and save dialogs.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-#endif
+    useQtDialogOffWindowsAndMac(dialog);
     if (!startFolder.isEmpty())
         dialog.setDirectory(startFolder);
-    // Cancel, or no folder selected, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList folders = dialog.selectedFiles();
-    return folders.isEmpty() ? QString() : folders.first();
+    return runForPath(dialog);
 }
 
 QString QtFileDialog::ask(bool save, const QString& title, const QString& initialName, const QString& filter)
@@ -252,11 +279,7 @@
     // existing file.
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
-    // Qt's own dialog matches the filter without regard to case, so files written on Windows
-    // as .ISD and files named .isd both show; desktop dialogs here may not.
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-#endif
+    useQtDialogOffWindowsAndMac(dialog);
     const QStringList filters = toQtNameFilters(filter);
     // An empty filter list sets no name filters, rather than an empty list.
     if (!filters.isEmpty())
@@ -273,11 +296,7 @@
         dialog.setDirectory(initialName);
     else if (!initialName.isEmpty())
         dialog.selectFile(initialName);
-    // Cancel gives an empty string, as does an accepted dialog with no file selected.
-    if (dialog.exec() != QDialog::Accepted)
-        return QString();
-    const QStringList files = dialog.selectedFiles();
-    return files.isEmpty() ? QString() : files.first();
+    return runForPath(dialog);
 }
 
 } // namespace kx2
